The CSV tests check encoded output only against byte strings typed out by hand. Nothing in them reads a file back, although the point of the quoting is that a spreadsheet finds the same cells again. A wrong idea of the rules could sit in both the encoder and the expected text.

Please have the tests also read the output back into rows and cells: for quoted cells, a header alone, empty cells, and a saved file with line breaks inside cells. Also cover cells made up only of commas, quotes or line ends, and an empty cell between filled ones in a single column.

The opening comment promises cells "as text a spreadsheet reads back", but the encode and save checks I am looking at stop one step earlier. They compare the result of `csv::encode`, or the bytes of a saved file, with a literal that somebody escaped by hand. That pins the format precisely, and I want to keep it. It does not show that the literal itself means what its author thinks, because no check turns the bytes back into cells.

This matters most where the literals are hardest to read. One expected line in the quoting test is `"\"cr\ronly\",Zoë's Dental,1234.50\r\n"`, where C++ escapes and CSV quotes are layered on top of each other. A reviewer has to undo both layers mentally to see three cells. If an expected line were wrong and the encoder were wrong in the same way, the comparison would still pass.

The remedy is a small reader in the anonymous namespace next to `fileBytes`. It takes the bytes, expects the byte order mark, decodes the rest as UTF-8 and returns a `QList<QStringList>` with the header row first. I considered simply adding more hand-escaped literals, but they would share the weakness I want to remove. I also considered splitting on `"\r\n"` and commas with `QString::split`, but that breaks on exactly the cells that need quoting. A character loop with one `quoted` flag is short and covers the rules these tests use.

The reader should be unforgiving where a careless encoder would do harm. Outside quotes, I let a lone `\r` or a lone `\n` end the line, just as the pair does. If `cr\ronly` were written without its quotes, the reader would therefore produce an extra row, and the row count would expose it. Inside quotes, both characters are ordinary text. A doubled quote inside a quoted cell yields one quote, and any other quote switches the `quoted` flag.

Blank lines need a decision too. The existing comment in the empty-cell test says that a single empty field on its own line would read as a blank line, so it is quoted. To give that statement force, the reader skips lines that contain no characters at all. It tracks this with a `blank` flag, which also makes `\r\n` simple: the `\r` ends the row, and the `\n` then falls on a blank line and adds nothing. At the end of the text, `blank` must be true, otherwise the last line was never finished or a quote was left open.

Take `csv::encode({"A"}, {{""}})` as a first example. The present check expects the byte order mark followed by `A\r\n""\r\n` and goes no further. The new check uses a column with `x`, an empty cell and `y`, and the reader must return four rows: `A`, `x`, an empty string and `y`. Had the empty cell been written as nothing between two line ends, the reader would return three rows and the comparison would fail. That is how the loss would look to a person opening the file: `y` would move up by one row.

The second example is a cell holding a single quote character next to the plain cell `quote`. By the doubling rule it is written as four quotes, then a comma and the word. The reader opens on the first quote, takes the second and third as one literal quote, closes on the fourth, and returns the two original cells. A cell of two quotes and the cell `","` stress the same rule harder, since the latter looks like the border between two quoted fields. I put these in a test of their own, together with a lone comma and a lone `\r\n`, because a cell with no ordinary text around the marks is where an off-by-one in quoting would show.

In the quoting test I read back the `bytes` that are already there instead of encoding again. Five rows of three cells each prove that no comma or line end inside a cell split anything. I then compare the rows and the cell whose content is awkward: embedded quotes, a line feed, leading and trailing whitespace, and the lone carriage return. The byte comparison above stays, because the reader would accept needless quotes and the test name says only what needs quoting gets it.

For `csv::save`, the present contents are plain references such as `B2` and `C3`, so no line break inside a cell reaches the disk in those checks. I add a third save over the same path with one cell containing `\n` and one containing `\r\n`, a comma and quotes, and read the file back. Any newline translation while writing would change those cells. Saving before the directory listing means that the listing also covers this replacement.

One C++ detail affects the form of the checks. Commas inside braces split macro arguments, so the expected rows are wrapped in parentheses, and the alias `Rows` keeps them readable. I pass the inputs to `csv::encode` and `csv::save` as braced lists, as the existing calls do, so I rely on nothing new about their parameter types. I leave out special characters in headers and cells that look like formulas: the checks around these places do not settle what the encoder does with them, and a test should not guess.

@@ -1,5 +1,6 @@
 // Spreadsheet files: cells as text a spreadsheet reads back, quoting by the
-// comma-separated rules, and a file that is whole or not there at all.
+// comma-separated rules, checked byte for byte and by reading the cells back,
+// and a file that is whole or not there at all.
 #include "values/csvfile.h"
 #include "values/money.h"
 
@@ -7,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,44 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Rows = QList<QStringList>;
+
+// The cells a reader finds in the bytes, header row first. Outside quotes a
+// comma ends the cell and any line end the row; blank lines are skipped.
+Rows readBack(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith(bom));
+    const QString text = QString::fromUtf8(bytes.mid(bom.size()));
+    Rows rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    bool blank = true; // nothing on this line so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quoted && (c == u'\r' || c == u'\n')) {
+            if (!blank)
+                rows << (row << cell);
+            row.clear();
+            cell.clear();
+            blank = true;
+            continue;
+        }
+        blank = false;
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            cell += text[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            row << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(blank) << "the last line is not finished";
+    return rows;
 }
 
 } // namespace
@@ -58,6 +99,14 @@
                                                "\"cr\ronly\",Zoë's Dental,1234.50\r\n");
     // Non-ASCII text is UTF-8, not the workstation's code page.
     EXPECT_TRUE(bytes.contains("Zo\xC3\xAB's"));
+    // Read back, the commas, quotes and line ends within cells split nothing.
+    const Rows rows = readBack(bytes);
+    ASSERT_EQ(rows.size(), 5);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(rows[2], (QStringList{"say \"when\"", "two\nlines", "-3.50"}));
+    EXPECT_EQ(rows[3], (QStringList{" padded", "trailing\t", ""}));
+    EXPECT_EQ(rows[4].first(), "cr\ronly");
 }
 
 TEST(CsvEncode, AHeaderAloneAndEmptyCellsKeepTheirPlaces) {
@@ -65,6 +114,25 @@
     EXPECT_EQ(csv::encode({"A", "B", "C"}, {{"", "", ""}}), bom + "A,B,C\r\n,,\r\n");
     // A single empty field on its own line would read as a blank line: quoted.
     EXPECT_EQ(csv::encode({"A"}, {{""}}), bom + "A\r\n\"\"\r\n");
+    EXPECT_EQ(readBack(csv::encode({"A", "B"}, {})), (Rows{{"A", "B"}}));
+    EXPECT_EQ(readBack(csv::encode({"A", "B", "C"}, {{"", "", ""}})),
+              (Rows{{"A", "B", "C"}, {"", "", ""}}));
+    EXPECT_EQ(readBack(csv::encode({"A"}, {{"x"}, {""}, {"y"}})),
+              (Rows{{"A"}, {"x"}, {""}, {"y"}}));
+}
+
+TEST(CsvEncode, CellsOfNothingButMarksReadBackWhole) {
+    const QByteArray bytes = csv::encode({"Mark", "Note"}, {{",", "comma"},
+                                                            {"\"", "quote"},
+                                                            {"\"\"", "two quotes"},
+                                                            {"\",\"", "like a border"},
+                                                            {"\r\n", "line end"}});
+    EXPECT_EQ(readBack(bytes), (Rows{{"Mark", "Note"},
+                                     {",", "comma"},
+                                     {"\"", "quote"},
+                                     {"\"\"", "two quotes"},
+                                     {"\",\"", "like a border"},
+                                     {"\r\n", "line end"}}));
 }
 
 TEST(CsvSave, WritesTheWholeFileOrNoneAtAll) {
@@ -76,6 +144,10 @@
     // Saving again replaces it.
     csv::save(path, {"Ref"}, {{"B2"}, {"C3"}});
     EXPECT_EQ(fileBytes(path), bom + "Ref\r\nB2\r\nC3\r\n");
+    // Line ends within a cell reach the disk as they are.
+    csv::save(path, {"Ref", "Note"}, {{"D4", "one\ntwo"}, {"E5", "one\r\ntwo, \"three\""}});
+    EXPECT_EQ(readBack(fileBytes(path)),
+              (Rows{{"Ref", "Note"}, {"D4", "one\ntwo"}, {"E5", "one\r\ntwo, \"three\""}}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"orders.csv"});
 
     const QString missing = dir.filePath("no such folder/orders.csv");
